The engine's basic geometry is spelled out by hand wherever it is needed. Board-edge comparisons appear in different forms in stamping, the bounds test and the solved check. The hit test carries two copies of the same triangle-corner calculation. The anchor search reports through output parameters that its callers zero first, so the (0,0) anchor of an empty target depends on that preparation. Any correction has to be repeated in several places. Please rework this so that each of these rules is stated once and reads plainly, with every placement, hit zone, anchor and solved result staying exactly as it is today.

I start from what the code does with the edge of the board. `StampInto` asks `PieceInBounds` once, keeps the answer in `inside`, and then tests every column and every row against `BoardWidth` and `BoardHeight` when that answer is false. `PieceInBounds` makes its own four comparisons on the same bounds arrays. `CheckSolved` has a third form, a range test on `tx` and `ty`. All of these agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in `HitTestPiece`. It computes an angle for each of two triangle edges and one for the pointer, adds `twoPi` where the sweep would run backwards, and returns `Outside` when the pointer is past the second edge. It does this once at vertex 0 with `a1`, `a2` and `ap`, and again at vertex 1 with `b1`, `b2` and `bp`. The two blocks differ only in which vertices they name, which is hard to confirm among six similar coordinate names.

The third awkward spot is `Anchor`. It returns a bool and writes the position through two references, so both callers set their variables to 0 beforehand. In `SetupPuzzle` the bool is ignored, and the anchor of an empty target is (0,0) only because of the two assignments above the call. I want that fallback written as a fallback.

For the edges, the useful concept is a box of cell offsets around the reference cell. `OffsetBoxOf` reads the box for an orientation, and `ClipToBoard` cuts it to the part that lies on the board when the reference cell is at (x, y). The lower limits become the larger of the box minimum and `-x` or `-y`. The upper limits become the smaller of the box maximum and `BoardWidth - 1 - x` or `BoardHeight - 1 - y`.

With a clipped box, `StampInto` needs neither the `inside` flag nor a test inside its loops. Take a piece at x 89 and suppose its box reaches 4 columns to the right. The present loop runs dx up to 4 and skips 2, 3 and 4, because 89 + 2 is already 91. The clipped maximum is the smaller of 4 and 90 - 89, which is 1, so the loop ends at the same last column. The same cells receive the same `sign * MaskAt` contribution through the same `uint8_t` cast.

A placement entirely off the board also has to stay harmless, since x is a byte and can be as large as 255. There the clipped maximum is at most 90 - 255, which is -165, while the clipped minimum is still the box's own minimum or 0 - 255, whichever is larger. For any box of sensible size the minimum is then above the maximum and the loop body does not run. Today the same placement walks the whole box and skips each column, so the grid is untouched in both cases.

`PieceInBounds` can then be phrased with the same clipping: a piece is inside exactly when clipping removes nothing. The larger of `minX` and `-x` equals `minX` exactly when `x + minX >= 0`, and the smaller of `maxX` and `BoardWidth - 1 - x` equals `maxX` exactly when `x + maxX <= BoardWidth - 1`. The rows work the same way. At x 89, a box maximum of 1 is accepted and a maximum of 2 is refused, as now. The signature stays as it is, which matters because the collection file code and the main window's piece handling call it as a static function.

I considered a generic walker that takes a callback for each cell and serves both `StampInto` and `PieceFitsLinear`. The linear check returns from the middle of its loops, so a callback would need a stop signal and would read worse than two plain nested loops. I therefore share only the box. `PieceFitsLinear` keeps its own loops, visits the cells in the same order, and still needs no clipping because it has already returned when the piece is out of bounds.

For the hit test I use a lambda inside `HitTestPiece` that takes a vertex number. The other two vertices are the next one and the one after it, modulo 3. Vertex 0 therefore uses the edges to 1 and 2, and vertex 1 uses the edges to 2 and 0, which are exactly the pairs in the two present blocks. A free function would need the placement, the pointer and both cell sizes as parameters, while the lambda already has them in scope.

The angle arithmetic has to remain identical, because a pixel on an edge depends on it. The pointer vector is still `px - (x + vx) * CellWidth` in long double, with the matching expression for y, and both wraparound additions stay in the same order. For example, if the first edge is at 6.0 radians, the second at 0.5 and the pointer at 0.2, the second becomes about 6.78 and the pointer about 6.48, so the pointer is inside. The present code rejects on `a2 < ap`, and the lambda accepts on `pointer <= second`, so equality counts as inside in both. The second wedge is still evaluated only when the first one accepts.

`Anchor` becomes a function returning an optional `AnchorCell`. It scans in the same order, rows from top to bottom and each row from left to right, so it finds the same cell. `SetupPuzzle` takes `value_or` with a zero cell and then assigns `TargetAnchorX` and `TargetAnchorY`. `CheckSolved` returns false when there is no cell, which keeps an empty board unsolved. This needs the standard `<optional>` header.

In `CheckSolved` the shift remains target anchor minus board anchor. With a target anchor of (10,4) and a board anchor of (12,7), `ox` is -2 and `oy` is -3 before and after. The range test on the shifted cell moves into `IsBoardCell`, next to `Anchor`. I keep it separate from `ClipToBoard`: one answers a question about a single cell, the other produces loop limits for a box, and forcing `CheckSolved` through a box would complicate it for no gain.

The new types and functions sit in unnamed namespaces, so no declaration changes and callers compile as before. The comment above `StampInto` has to change as well, because it explains the `inside` shortcut that disappears. I expect the cost to be about the same, since stamping loses a branch per cell and the bounds test remains a handful of integer comparisons, but the existing benchmarks are the right place to check that.

Tests should pin the results at the boundaries. I would stamp each orientation partly across each of the four edges and compare the grid with a cell-by-cell reference, then unstamp it and expect an empty grid. `PieceInBounds` deserves a check at the last accepted and first refused position on each side. For the hit test, sweeping the pixels around a piece in all 16 orientations against the two explicit wedge calculations would confirm the vertex order. An empty target giving the anchor (0,0) and an empty board reporting unsolved complete the set.

@@ -8,27 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zq {
 
-// The piece's bounding box is walked cell by cell and sign times the mask is added, wrapping
-// modulo 256 through the uint8_t cast. Stamping and then unstamping the same placement restores
-// every cell. The bounds check is done once: a piece fully inside skips the per-cell edge tests.
+namespace {
+// An inclusive range of cell offsets from a piece's reference cell.
+struct OffsetBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    friend constexpr bool operator==(const OffsetBox&, const OffsetBox&) = default;
+};
+
+// The bounding box of the mask in orientation o.
+OffsetBox OffsetBoxOf(Orientation o)
+{
+    const std::size_t oi = static_cast<std::size_t>(o.value());
+    return {BoundsMinX[oi], BoundsMinY[oi], BoundsMaxX[oi], BoundsMaxY[oi]};
+}
+
+// The part of the box that lies on the board when the reference cell is (x, y). A box wholly off
+// the board comes out with a minimum above its maximum, so a loop over it does nothing.
+OffsetBox ClipToBoard(const OffsetBox& box, int x, int y)
+{
+    return {std::max(box.minX, -x), std::max(box.minY, -y), std::min(box.maxX, BoardWidth - 1 - x),
+            std::min(box.maxY, BoardHeight - 1 - y)};
+}
+} // namespace
+
+// The part of the piece's bounding box that lies on the board is walked cell by cell and sign
+// times the mask is added, wrapping modulo 256 through the uint8_t cast. Stamping and then
+// unstamping the same placement restores every cell. Clipping first keeps edge tests out of the
+// loops.
 void StampInto(Grid& grid, const PiecePlacement& p, int sign)
 {
-    const Orientation o = p.o;
-    const int x = p.x;
-    const int y = p.y;
-    const std::size_t oi = static_cast<std::size_t>(o.value());
-    const bool inside = BoardEngine::PieceInBounds(x, y, o);
-    for (int dx = BoundsMinX[oi]; dx <= BoundsMaxX[oi]; ++dx) {
-        if (!inside && (x + dx < 0 || x + dx >= BoardWidth))
-            continue;
-        for (int dy = BoundsMinY[oi]; dy <= BoundsMaxY[oi]; ++dy) {
-            if (!inside && (y + dy < 0 || y + dy >= BoardHeight))
-                continue;
-            std::uint8_t& cell = grid.at(x + dx, y + dy);
-            cell = static_cast<std::uint8_t>(cell + sign * MaskAt(o, dx, dy));
+    const OffsetBox box = ClipToBoard(OffsetBoxOf(p.o), p.x, p.y);
+    for (int dx = box.minX; dx <= box.maxX; ++dx) {
+        for (int dy = box.minY; dy <= box.maxY; ++dy) {
+            std::uint8_t& cell = grid.at(p.x + dx, p.y + dy);
+            cell = static_cast<std::uint8_t>(cell + sign * MaskAt(p.o, dx, dy));
         }
     }
 }
@@ -41,11 +62,9 @@
 
 bool BoardEngine::PieceInBounds(int x, int y, Orientation o)
 {
-    const std::size_t oi = static_cast<std::size_t>(o.value());
-    // Both bounds are inclusive: the box's far edge may sit on column BoardWidth-1 and row
-    // BoardHeight-1.
-    return x + BoundsMinX[oi] >= 0 && y + BoundsMinY[oi] >= 0 && x + BoundsMaxX[oi] <= BoardWidth - 1 &&
-           y + BoundsMaxY[oi] <= BoardHeight - 1;
+    // The piece is inside exactly when clipping its box to the board cuts nothing off.
+    const OffsetBox box = OffsetBoxOf(o);
+    return ClipToBoard(box, x, y) == box;
 }
 
 bool BoardEngine::PieceFits(int x, int y, Orientation o) const
@@ -73,9 +92,9 @@
 {
     if (!PieceInBounds(x, y, o))
         return false;
-    const std::size_t oi = static_cast<std::size_t>(o.value());
-    for (int dx = BoundsMinX[oi]; dx <= BoundsMaxX[oi]; ++dx) {
-        for (int dy = BoundsMinY[oi]; dy <= BoundsMaxY[oi]; ++dy) {
+    const OffsetBox box = OffsetBoxOf(o);
+    for (int dx = box.minX; dx <= box.maxX; ++dx) {
+        for (int dy = box.minY; dy <= box.maxY; ++dy) {
             const std::uint8_t a = Board.at(x + dx, y + dy);
             const std::uint8_t b = MaskAt(o, dx, dy);
             // A 0 on either side never conflicts; only two non-zero values are checked.
@@ -117,18 +136,22 @@
 }
 
 namespace {
-// First non-zero cell scanning rows top to bottom, each row left to right.
-bool Anchor(const Grid& grid, int& ax, int& ay)
+struct AnchorCell {
+    int x = 0;
+    int y = 0;
+};
+
+// First non-zero cell scanning rows top to bottom, each row left to right; none in an empty grid.
+std::optional<AnchorCell> Anchor(const Grid& grid)
 {
     for (int y = 0; y < BoardHeight; ++y)
         for (int x = 0; x < BoardWidth; ++x)
-            if (grid.at(x, y) != 0) {
-                ax = x;
-                ay = y;
-                return true;
-            }
-    return false;
-}
+            if (grid.at(x, y) != 0)
+                return AnchorCell{x, y};
+    return std::nullopt;
+}
+
+bool IsBoardCell(int x, int y) { return x >= 0 && x < BoardWidth && y >= 0 && y < BoardHeight; }
 } // namespace
 
 bool BoardEngine::SetupPuzzle(PuzzleLibrary& library, int n, std::uint8_t progress, const OrientationSource& random)
@@ -144,10 +167,10 @@
     const bool finished = IsFinished(progress);
     if (!finished)
         LayHelpPieces(library[n], 2 * EffectiveHelpLevel(progress));
-    TargetAnchorX = 0;
-    TargetAnchorY = 0;
-    // With an empty target the anchor stays at (0,0).
-    Anchor(TargetGrid, TargetAnchorX, TargetAnchorY);
+    // An empty target gets the anchor (0,0).
+    const AnchorCell anchor = Anchor(TargetGrid).value_or(AnchorCell{});
+    TargetAnchorX = anchor.x;
+    TargetAnchorY = anchor.y;
     SelectedPiece = 0;
     PlayState = Playing;
     // A finished Quarvel gets no help pieces, and false tells the caller to disable help.
@@ -159,12 +182,11 @@
 // the target cell at that shift. An empty board never counts as solved.
 bool BoardEngine::CheckSolved() const
 {
-    int ax = 0;
-    int ay = 0;
-    if (!Anchor(Board, ax, ay))
+    const std::optional<AnchorCell> anchor = Anchor(Board);
+    if (!anchor)
         return false;
-    const int ox = TargetAnchorX - ax;
-    const int oy = TargetAnchorY - ay;
+    const int ox = TargetAnchorX - anchor->x;
+    const int oy = TargetAnchorY - anchor->y;
     for (int x = 0; x < BoardWidth; ++x) {
         for (int y = 0; y < BoardHeight; ++y) {
             const std::uint8_t cell = Board.at(x, y);
@@ -172,7 +194,7 @@
                 continue;
             const int tx = x + ox;
             const int ty = y + oy;
-            if (tx < 0 || tx >= BoardWidth || ty < 0 || ty >= BoardHeight)
+            if (!IsBoardCell(tx, ty))
                 return false;
             if (TargetGrid.at(tx, ty) != cell)
                 return false;
@@ -192,28 +214,23 @@
     const std::size_t o = static_cast<std::size_t>(p.o.value());
     const int x = p.x;
     const int y = p.y;
-    const long double v0x = VertexX[0][o], v0y = VertexY[0][o];
-    const long double v1x = VertexX[1][o], v1y = VertexY[1][o];
-    const long double v2x = VertexX[2][o], v2y = VertexY[2][o];
-
-    long double a1 = PointAngle(v1x - v0x, v1y - v0y);
-    long double a2 = PointAngle(v2x - v0x, v2y - v0y);
-    long double ap = PointAngle(px - (x + v0x) * CellWidth, py - (y + v0y) * CellHeight);
-    if (a1 > a2)
-        a2 += twoPi;
-    if (a1 > ap)
-        ap += twoPi;
-    if (a2 < ap)
-        return Outside;
-
-    long double b1 = PointAngle(v2x - v1x, v2y - v1y);
-    long double b2 = PointAngle(v0x - v1x, v0y - v1y);
-    long double bp = PointAngle(px - (x + v1x) * CellWidth, py - (y + v1y) * CellHeight);
-    if (b1 > b2)
-        b2 += twoPi;
-    if (b1 > bp)
-        bp += twoPi;
-    if (b2 < bp)
+
+    // Whether (px, py) lies in the wedge at vertex v, swept from its edge to the next vertex to its
+    // edge to the one after. Both edges belong to the wedge.
+    const auto inWedge = [&](std::size_t v) {
+        const std::size_t next = (v + 1) % 3;
+        const std::size_t last = (v + 2) % 3;
+        const long double vx = VertexX[v][o], vy = VertexY[v][o];
+        const long double first = PointAngle(VertexX[next][o] - vx, VertexY[next][o] - vy);
+        long double second = PointAngle(VertexX[last][o] - vx, VertexY[last][o] - vy);
+        long double pointer = PointAngle(px - (x + vx) * CellWidth, py - (y + vy) * CellHeight);
+        if (first > second)
+            second += twoPi;
+        if (first > pointer)
+            pointer += twoPi;
+        return pointer <= second;
+    };
+    if (!inWedge(0) || !inWedge(1))
         return Outside;
 
     // 64-bit products, so that squaring pixel distances cannot overflow int.
